mf_soundgen always produces the full set of sounds, even when somebody is working on just one or two. Please add an `--only <sound>` option, usable several times, that limits a run to the named sounds. A selected sound must come out exactly as in a full run. If a given name matches no sound, the run should report it, show the names that exist, and fail before writing anything. A final `--only` with no name should give the usage text, not a full run. Without the option, the set of sounds written stays as it is today.

The tool takes two paths, `--config` and `--out`, and builds a map called `sounds` with the fixed game sounds and every unit's AtkSound and DeathSound. It then goes through that whole map. Nothing on the command line can narrow the set, so somebody adjusting the sound of one unit or of a merge has to process all the others too. Unchanged files are not rewritten, but when a change to the synthesis affects many sounds, there is no way to refresh just the one being judged.

The argument loop makes this awkward in a second way. It reads flags in pairs and skips an unknown flag together with its value. Today `--config c --out o --only Merge` is therefore accepted silently: the pair `--only Merge` is ignored and the full set is processed. With the new option, the same command line leaves one entry in `sounds`, the one keyed "Merge", and the writing loop runs once.

I want to select by sound name and not by unit id, because the map is keyed by name and a name is also what the output file is called. An id would not reach the fixed sounds such as "click" or "victory", which belong to no unit. A pair of flag and value also fits the existing loop without changing how the other arguments are parsed. I collect the names in a `std::set`, so giving the same name twice does no harm and several `--only` pairs simply add up.

The place of the filter matters. The map is filled with `emplace`, which keeps the entry that is already there, so when a name occurs more than once its style and grade depend on what was inserted first. If I skipped unselected names while going through the units, the result would be the same only as long as that logic stayed in step with the insertion order. Filtering the finished map avoids the question: I copy the chosen entries into a second map and swap it in, so each one keeps the `Sound` value that a full run uses. The writing loop then needs no change.

A name that matches nothing must not be ignored. The names are case-sensitive and their capitals are not uniform: "click" is lower case and "Merge" is not. With `--only merge`, the lookup fails, the tool prints an error naming 'merge', lists the names in the map, and returns 1. I check all the requested names before returning, so two typing mistakes are both reported in one run. If one name is right and another is wrong, nothing is written, because the check finishes before the writing loop starts. An empty name fails the same way, since the unit loop does not insert empty names.

The other trap is a final `--only` with its name forgotten. The loop condition `i + 1 < argc` means that a last flag without a value is never read. For this option, that would turn a request for one sound into a run over everything, which is the opposite of what was meant. I move `i` out of the `for` header so that, after the loop, it points at the unpaired argument if there is one. If that argument is `--only`, the usage text is printed, just as for a missing path. Other unpaired arguments are still ignored, so command lines that work today keep working. The comment above the loop says that only a missing path leads to the usage text, so it has to be corrected.

Asset names are checked inside the writing loop, and the comment there says that sounds sorted before a bad name have already been written when the run stops. With a selection, a bad name that was not asked for is no longer in the map and cannot stop the run. A bad name that was asked for is still in the map and still reaches the check. I think that is right for a partial run, and a full run still catches every bad name. A damaged arms.json still fails in either case, because the unit table is needed to know the names and voices.

The usage text and the header comment both have to mention the option, since they are where somebody looks for it. When arms.json does not exist yet, the unit list falls back to names such as "Atk_1001", and these can be selected like any others because they go through the same map.

A test should run the tool once in full and once with `--only Merge` into an empty folder, then check that the second folder holds just that file with identical bytes. It should also cover two `--only` pairs, a good name together with an unknown one, which must return 1 and leave the folder empty, and a final `--only` without a name, which must print the usage text. A run without the option should produce the same files as before.

@@ -1,11 +1,15 @@
 // mf_soundgen: writes the synthesised sounds into <out>/audio/<name>.wav.
-//   mf_soundgen --config <content/config> --out <generated dir>
+//   mf_soundgen --config <content/config> --out <generated dir> [--only <sound>]...
+// --only limits the run to the sound of that name and may be given several
+// times. A name that matches no sound stops the run before anything is written.
+// Without --only the run covers all sounds:
 // The fixed game sounds ("click", "Merge", "gold", "victory", "fail") and
 // every unit's AtkSound and DeathSound from arms.json. Only changed files
 // are rewritten.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/lib/FileUtil.h"
@@ -17,17 +21,24 @@
 int main(int argc, char** argv)
 {
     fs::path config, out;
-    // Arguments are read in pairs. An unknown flag is skipped together with its value and a flag
-    // without a value is not read, so only a missing path leads to the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> only;
+    // Arguments are read in pairs. An unknown flag is skipped together with its value and a last
+    // flag without a value is ignored. The exception is --only: without its name it leads to the
+    // usage text, as a missing path does, because ignoring it would write every sound.
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--config")
             config = argv[i + 1];
         else if (arg == "--out")
             out = argv[i + 1];
+        else if (arg == "--only")
+            only.insert(argv[i + 1]);
     }
-    if (config.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: mf_soundgen --config <content/config> --out <generated dir>\n");
+    const bool onlyWithoutName = i < argc && std::string(argv[i]) == "--only";
+    if (config.empty() || out.empty() || onlyWithoutName) {
+        std::fprintf(stderr, "usage: mf_soundgen --config <content/config> --out <generated dir> "
+                             "[--only <sound>]...\n");
         return 2;
     }
     std::string error;
@@ -61,6 +72,29 @@
         if (!u.deathSound.empty())
             sounds.emplace(u.deathSound, Sound{tools::SoundStyle::Death, u.grade});
     }
+    // The selection is applied to the finished map, so a selected sound keeps the style and variant
+    // that it has in a full run.
+    if (!only.empty()) {
+        std::map<std::string, Sound> selected;
+        bool unknown = false;
+        for (const std::string& name : only) {
+            auto it = sounds.find(name);
+            if (it == sounds.end()) {
+                std::fprintf(stderr, "mf_soundgen: error: --only '%s' matches no sound\n", name.c_str());
+                unknown = true;
+            } else {
+                selected.insert(*it);
+            }
+        }
+        if (unknown) {
+            // Names are case-sensitive and most come from the table, so show the ones that exist.
+            std::fprintf(stderr, "mf_soundgen: the sounds are:\n");
+            for (const auto& entry : sounds)
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            return 1;
+        }
+        sounds.swap(selected);
+    }
     int written = 0;
     for (const auto& [name, sound] : sounds) {
         // Checked before the name is turned into a file path. Sounds are handled in name order, so
